The continuity tests accept some wrong answers about where a step lies. For inserted silence or a repeat, the allowed distance grows by the inserted length in both directions, so a frame reported well before the fault still passes. For a repeat, a frame reported well after it passes too, although a repeat steps only where it begins. Results without a gap are never checked for the frame of -1 that `Continuity` promises, and the sweep fault cases do not check that the recording was judged. Tighten these checks, and cover longer repeats, so that a misplaced or half-filled result fails.

The weak point is the location check in the tone fault test. It calls `EXPECT_NEAR` around `at` with a tolerance of 256 frames, or 960 for tones below 500 Hz, and adds `c.length` for any fault other than `Fault::Lose`. `EXPECT_NEAR` is symmetric, so the extra length applies before the fault as well as after it. The comment above it promises "within two segments of the fault", but the code does not hold to that on the early side.

Silence of 256 frames inserted at 1500 in the 1000 Hz tone shows this. The tolerance is 512, so a reported frame anywhere from 988 to 2012 passes. Nothing happens to the tone before frame 1500, and two segments of 128 frames reach back only to 1244. An answer of 1000 is therefore about four segments early and still counts as correct. With separate bounds the accepted range becomes 1244 to 2012: the late side keeps its allowance, because silence does end at 1756 and the return of the tone is a step of its own.

A repeat is different, and the present tolerance treats it like silence. When the frames just before `at` are inserted again at `at`, the copy ends with the very frame that the tone goes on from. The waveform is continuous at the end of the copy, and the only step is where the copy begins. For the 100-frame repeat at 1500 the present range is 1144 to 1856, while the single step justifies 1244 to 1756, the same range that a loss gets.

So I split the tolerance into two values. `reach` is the two-segment distance and keeps its 256 and 960. `last` is the position of the last step, which is `at + c.length` for silence and `at` otherwise. The accepted range runs from `at - reach` to `last + reach`. I could keep `EXPECT_NEAR` and move its centre to the middle of the silence, but then the tolerance would include half the length and the comment would be harder to match with the code. Two explicit bounds say directly what is meant.

Should the tighter bounds hold for the current detector? A loss already has to be found within `reach` on either side of `at`, and a repeat puts the same kind of phase step at `at`. Silence has a step at each end, and a report near either one lies inside the new range. I expect these cases to pass on that ground, though a run still has to confirm it. If one fails, the detector is placing a step where the tone is undisturbed, which is what the test should reveal.

The short repeat in the table hardly exercises the difference, so I add two longer ones. A repeat of 1000 frames at 1000 Hz and 48000 Hz is 20 periods and 40 frames, which leaves a phase step of 60 degrees. Under the present formula its tolerance would be 1256 frames, so at 1500 anything from 244 to 2756 would pass; the new range is 1244 to 1756. A repeat of 441 frames at 997 Hz and 44100 Hz is 9.97 periods, a step of about 10.8 degrees. It mirrors the loss of 441 frames that the table already has for that tone. Neither length is a whole number of periods, which matters because such a repeat would leave no phase step to find.

The opposite results are checked too loosely as well. `Continuity` documents `frame` as -1 without a gap, yet the clean tone, clean sweep and unjudged block tests look only at `checked` and `gap`. A result with `gap` false and a stale frame number would pass all three. I put this in one helper, `ExpectNoStep`, which takes whether the recording should have been judged and then requires no gap and a frame of -1. That is better than repeating a third check in three tests, where one could easily be forgotten.

The sweep fault test requires `gap` and the location but never `checked`, while the tone fault test requires both flags. The header says that an unjudged recording has no gap, so a gap reported together with `checked` false contradicts it. A second helper, `ExpectStepBetween`, checks both flags and the two bounds, and both fault tests use it. For the sweep I pass the same 2400 frames on either side, so its location check is neither wider nor narrower. I do not add the inserted length there, since that would loosen it for silence.

Moving checks into helpers means that a failure points at the helper's line, so the calling test has to name the case. The tone tests with several levels and the sweep fault test already have a `SCOPED_TRACE`. The unjudged block test has none, and the clean sweep test names the device only in the message of its gap check. Both get a trace, and the "step near frame" text moves into `ExpectNoStep`, so a false alarm still says where it was seen.

The bounds are passed as `double`, because the sweep position is computed from seconds, and the reported frame is cast to match. The tone positions are `int` values and convert exactly. Both bounds are inclusive, as `EXPECT_NEAR` is, so a report exactly at the allowed distance still passes. Apart from the narrower early side for insertions and the narrower late side for repeats, no accepted position changes.

@@ -61,6 +61,24 @@
         pair.push_back(static_cast<float>(v + gauss(random)));
     }
     return pair;
+}
+
+// No step is reported, and so no frame for one; `judged` is whether the signal should have
+// stood out clearly enough to tell.
+void ExpectNoStep(const Continuity& c, bool judged)
+{
+    EXPECT_EQ(c.checked, judged);
+    EXPECT_FALSE(c.gap) << "step near frame " << c.frame;
+    EXPECT_EQ(c.frame, -1);
+}
+
+// A step is reported, at a frame from `earliest` to `latest` (both included).
+void ExpectStepBetween(const Continuity& c, double earliest, double latest)
+{
+    EXPECT_TRUE(c.checked);
+    EXPECT_TRUE(c.gap);
+    EXPECT_GE(static_cast<double>(c.frame), earliest);
+    EXPECT_LE(static_cast<double>(c.frame), latest);
 }
 
 Continuity Check(const std::vector<float>& pair, const Tone& t)
@@ -87,9 +105,7 @@
     for (const Tone& t : {Tone{}, quiet, distorted, offset, flutter, cd, low, weak}) {
         SCOPED_TRACE(testing::Message() << t.freqHz << " Hz " << t.levelDb << " dB");
         for (int frames : {4096, 8190}) {
-            const Continuity c = Check(Record(t, frames), t);
-            EXPECT_TRUE(c.checked);
-            EXPECT_FALSE(c.gap) << "step near frame " << c.frame;
+            ExpectNoStep(Check(Record(t, frames), t), true);
         }
     }
 }
@@ -111,17 +127,20 @@
         {Tone{}, Fault::Lose, 64},    {Tone{}, Fault::Lose, 1024},      {quiet, Fault::Lose, 7},
         {distorted, Fault::Lose, 1},  {flutter, Fault::Lose, 17},       {Tone{997.0, 44100.0}, Fault::Lose, 441},
         {Tone{100.0}, Fault::Lose, 64}, {Tone{}, Fault::Silence, 256},  {Tone{}, Fault::Repeat, 100},
-        {quiet, Fault::Silence, 32},
+        {quiet, Fault::Silence, 32},  {Tone{}, Fault::Repeat, 1000},
+        {Tone{997.0, 44100.0}, Fault::Repeat, 441},
     };
     for (const auto& c : cases) {
         for (int at : {1500, 5000}) {
             SCOPED_TRACE(testing::Message() << c.tone.freqHz << " Hz " << c.tone.levelDb << " dB, fault "
                                             << static_cast<int>(c.fault) << " of " << c.length << " at " << at);
             const Continuity r = Check(Record(c.tone, 8190, c.fault, c.length, at), c.tone);
-            EXPECT_TRUE(r.checked);
-            EXPECT_TRUE(r.gap);
-            // Within two segments (128 frames long in this block; 480 at 100 Hz) of the fault.
-            EXPECT_NEAR(r.frame, at, (c.tone.freqHz < 500.0 ? 960 : 256) + (c.fault == Fault::Lose ? 0 : c.length));
+            // Within two segments (128 frames long in this block; 480 at 100 Hz) of a step.
+            // Each fault has one at `at`; silence has another where it ends. A repeat has none
+            // there: its last frame is the one the tone goes on from.
+            const int reach = c.tone.freqHz < 500.0 ? 960 : 256;
+            const int last = c.fault == Fault::Silence ? at + c.length : at;
+            ExpectStepBetween(r, at - reach, last + reach);
         }
     }
 }
@@ -132,9 +151,8 @@
     silent.levelDb = -300.0;
     Tone bass{20.0, 48000.0};  // 2.5 periods: too few one-period segments to compare
     for (const Tone& t : {silent, bass}) {
-        const Continuity c = Check(Record(t, 6000), t);
-        EXPECT_FALSE(c.checked);
-        EXPECT_FALSE(c.gap);
+        SCOPED_TRACE(testing::Message() << t.freqHz << " Hz " << t.levelDb << " dB");
+        ExpectNoStep(Check(Record(t, 6000), t), false);
     }
 }
 
@@ -205,9 +223,8 @@
 TEST(SweepContinuity, CleanSweepsPassStraightAndThroughADevice)
 {
     for (bool device : {false, true}) {
-        const Continuity c = SweepThrough({device});
-        EXPECT_TRUE(c.checked);
-        EXPECT_FALSE(c.gap) << "device " << device << ", step near frame " << c.frame;
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        ExpectNoStep(SweepThrough({device}), true);
     }
 }
 
@@ -221,7 +238,7 @@
         SCOPED_TRACE(testing::Message() << "device " << c.device << ", fault " << static_cast<int>(c.fault) << " of "
                                         << c.length << " at " << c.atSeconds << " s");
         const Continuity r = SweepThrough(c);
-        EXPECT_TRUE(r.gap);
-        EXPECT_NEAR(r.frame, 1234 + c.atSeconds * 48000.0, 2400.0);
-    }
-}
+        const double at = 1234 + c.atSeconds * 48000.0;
+        ExpectStepBetween(r, at - 2400.0, at + 2400.0);
+    }
+}
